Each line added to the debug log throws the memo back to its first line, so anyone watching the log must scroll down again every time. The log should stay on the newest line while its end is in view, and otherwise keep the reader's place.

`AddLine` builds the complete text in `all` and hands it to `SetWindowTextA`. An edit control that receives a new text puts its caret at the start and shows its first line, and nothing in `AddLine` moves it afterwards. As soon as the log is longer than the memo, the line just added is therefore out of sight. `TDebug` is the debug window of the developer branch, where the latest line is usually the one that matters.

Always jumping to the end would be the shortest remedy, but it would pull the text away from someone who has scrolled up to read an earlier entry. I therefore look at the view before the text is replaced. If the first visible line plus the number of whole lines that fit reaches the line count, the end is in view and the memo should follow. Otherwise I remember the first visible line and scroll back down to it. Appending with `EM_REPLACESEL` would avoid rewriting the text, but it is subject to the control's text limit, so I keep `SetWindowTextA` and the stored text stays the same. The number of lines that fit comes from the page size of the vertical scroll bar, which saves measuring the font.

Take a memo that fits 30 lines and holds 100 unwrapped ones. With the end in view, the first visible line is 70. Today a new short line resets that to 0; with the change, 70 + 30 reaches 100, the caret goes to the end and the first visible line becomes 71. If the reader has scrolled to line 20, today's result is again 0, while the new check gives 50 against 100 and the view returns to 20. Wrapped lines do no harm, because the new text goes after the old and the indices of earlier display lines do not move.

An empty memo has one line and starts at 0, so either branch leaves the first entry in view. If the memo is made so short that its last line drops out of view, it counts as scrolled away until someone scrolls to the end again. A test should fill the memo past its height and check `EM_GETFIRSTVISIBLELINE` after one more `AddLine`, once from the end and once from a position in the middle. It should also check that `Text()` still returns the lines joined by CRLF.

@@ -37,6 +37,17 @@
 // 96 pixels per inch; screen positions stay as they are.
 int Scaled(int designPixels) { return ui::ScaleToDpi(designPixels, ui::win32::SystemDpi()); }
 
+// True while the last line of a multi-line edit control is in view. The page size of its vertical
+// scroll bar is the number of whole lines that fit.
+bool ShowsLastLine(HWND edit) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(edit, SB_VERT, &info);
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + static_cast<LRESULT>(info.nPage) >= SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+}
+
 }  // namespace
 
 // The font height is scaled like the sizes, so at 192 pixels per inch the 594-pixel design width
@@ -72,7 +83,16 @@
   std::string all = Text();
   if (!all.empty()) all += "\r\n";
   all += text;
+  // Setting the text scrolls the memo to its top, so the view is noted first and put back after.
+  const bool follow = ShowsLastLine(memo_);
+  const LRESULT firstLine = SendMessageA(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
   SetWindowTextA(memo_, all.c_str());
+  if (follow) {
+    SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(all.size()), static_cast<LPARAM>(all.size()));
+    SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
+  } else {
+    SendMessageA(memo_, EM_LINESCROLL, 0, firstLine);
+  }
 }
 
 void TDebug::MemoDblClick() { SetWindowTextA(memo_, ""); }
